The folder chooser tests do not cover much of what `BrowseForFolder` promises. The temporary tree holds only folders, so no test can tell whether files are listed when asked for and left out otherwise. No test checks that the status line and the button for creating folders appear only when requested. The root is tested only by leaving it, so a chooser that also blocked moves inside the root would go unnoticed. Please cover these switches one at a time, and cover moving up to the root itself and moving up with no root set.

`BrowseForFolder` takes three booleans in a row, `statusLine`, `newStyle` and `includeFiles`, followed by an optional `root`. The service's header says what each one means: a status line for the current folder, a hidden button for creating folders when `newStyle` is false, files listed as well, and navigation kept inside the root. Three adjacent booleans are easy to swap inside an implementation without any compiler complaint, so each one deserves a test that would notice.

The fixture cannot support such a test at the moment. `SetUp` makes `inner/deeper` and `outer` and nothing else. With no file in the tree, a chooser that lists files and one that hides them show the same entries. The existing selection test does read `QFileDialog::ShowDirsOnly`, but that is an option on the dialog, not what the user sees in the list.

The root has a similar gap. The present handler in `RootKeepsTheChooserInside` reads the starting folder, clicks `toParentButton`, and waits until the chooser is back at `root`. That covers only the step out of the root. An implementation that sent every move back to where it started would satisfy this handler too, although it would make the chooser useless below the root.

The first thing I need is a file in the tree, so `SetUp` creates an empty `notes.txt` beside the two folders. Opening a `QFile` for writing is enough to create it, and an `ASSERT_TRUE` around the open follows the way the folders are already checked. The selection test looks for an exact match on "inner", so the extra entry does not affect it.

The second need is a shared way to work the dialog. The search for an entry is written out inside one handler, and the click and the folder reads are written out in another. The new tests need both. Copying the search would repeat its least obvious parts, namely the search starting under the view's root index and the event loop running between tries. I therefore put these steps into a small class, `ChooserDriver`, that wraps the open `QFileDialog`, and the two existing handlers use it as well.

I considered adding these helpers to `DialogDriving.h`, but that header deals with answering any modal dialog, while these steps concern Qt's folder chooser and its child names. Keeping the class next to the fixture that uses it is simpler. I also considered plain methods on the fixture, but each of them would then need the dialog passed in, which the class avoids.

The existing behaviour of the two rewritten handlers has to survive. In the selection test, `WaitForEntry` makes the same `match` call for "inner" and returns an invalid index if the time runs out. The handler still rejects the dialog on that path, because otherwise `BrowseForFolder` would not return. In the root test, `afterUp` is still read straight after the click, before events run again, and `settledIn` is still taken whether or not the wait succeeds.

The switch test uses a table with four rows: no switch on, then each of the three on alone. For the row "files", the arguments are false, false, true, so the expected look is no status line, no button for creating folders, and `notes.txt` in the list. If the implementation swapped `newStyle` and `includeFiles`, this row would show the button and miss the file, and both checks would fail. Rows with a single switch on are what make such a swap visible, which a row with everything on would not do.

Checking that something is absent needs more care than checking that it is present. The dialog reads the folder in a thread of its own, so a file that is missing at the first look may simply not have arrived yet. The handler therefore waits for `inner` first, which shows that the listing has come in. Then it watches for `notes.txt` for `kWatchMs`, which is 200 milliseconds. Where the file is expected, it waits up to `kWaitMs`, 5000 milliseconds, and returns as soon as the file is there.

For the status line and the button, `Shows` treats a child that does not exist and a child that is hidden as the same result. The header promises what the user sees and does not say whether the service leaves the label out or hides it, so a test should not fix that choice. The check is still not empty, because the row that turns a switch on requires the same child name to exist and be visible. If `newFolderButton` were the wrong name, the "new style" row would fail.

The second new test moves up once in two situations. In the first, the chooser starts in `inner/deeper` with `inner` as the root, so one step up lands on the root itself, which still counts as inside. The expected values are `inner/deeper` for `startedIn` and `inner` for `afterUp`. In the second there is no root, the chooser starts in `inner`, and one step up gives the temporary folder itself.

Reading the folder right after the click is not enough here. The existing handler shows that the chooser really leaves the root first and returns only later, so a wrong return would also come later. `StaysIn` therefore keeps the event loop running for `kWatchMs` and reports false as soon as the chooser is in any other folder. With the present lines alone, a wrong return from `inner` to `inner/deeper` would pass unnoticed, while here `stayed` becomes false.

The fixed watching time has a cost and a limit. Three of the four switch rows and both moves use up their 200 milliseconds when the service behaves correctly, which is about one second in all. On a very slow machine, a wrong move could come after the watch has ended and be missed. That can hide a fault, but it cannot make a correct service fail, and that is the right way round for a test like this.

I leave out a root that names no existing folder. The header speaks of a root that names a folder, which probably means any other text is ignored, but its wording does not settle that case firmly enough to pin it down in a test. Everything the new tests expect comes from the header's description of the switches and the root. The service itself needs no change, since this only makes its documented behaviour observable.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -107,7 +108,59 @@
     EXPECT_EQ(shownNext, expected);
 }
 
-// Gives each test a new service and a temporary tree holding inner/deeper and outer side by side.
+// How long to wait for something that should happen, and how long to watch for something that
+// should not, such as a file among the folders or a jump to another folder.
+constexpr int kWaitMs = 5000;
+constexpr int kWatchMs = 200;
+
+// Works an open folder chooser as the user would. Qt's own widgets are looked up by the object
+// names Qt gives them; a native chooser would have no such children.
+class ChooserDriver {
+public:
+    explicit ChooserDriver(QFileDialog* dialog) : dialog_(dialog) {}
+
+    QString Folder() const { return dialog_->directory().absolutePath(); }
+    void GoUp() const {
+        dialog_->findChild<QAbstractButton*>(QStringLiteral("toParentButton"))->click();
+    }
+    bool WaitForFolder(const QString& folder) const {
+        return QTest::qWaitFor([&] { return Folder() == folder; }, kWaitMs);
+    }
+    bool StaysIn(const QString& folder) const {
+        return !QTest::qWaitFor([&] { return Folder() != folder; }, kWatchMs);
+    }
+    // A child that does not exist counts as not shown, just like a hidden one.
+    bool Shows(const QString& childName) const {
+        const auto* child = dialog_->findChild<QWidget*>(childName);
+        return child != nullptr && child->isVisible();
+    }
+    // The entry of that name in the current folder, or an invalid index when the time runs out.
+    // The dialog reads the folder in a thread of its own, and qWaitFor runs the event loop between
+    // tries, so the listing can arrive. The search starts at the first row under the view's root
+    // index, because the model holds the whole file system tree.
+    QModelIndex WaitForEntry(const QString& name, int timeoutMs = kWaitMs) const {
+        const QAbstractItemView* view = List();
+        QModelIndex entry;
+        const auto find = [&] {
+            const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
+            // value(0) on an empty list gives an invalid index, so the wait goes on.
+            entry = view->model()->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+            return entry.isValid();
+        };
+        return QTest::qWaitFor(find, timeoutMs) ? entry : QModelIndex();
+    }
+    void Select(const QModelIndex& entry) const { List()->setCurrentIndex(entry); }
+
+private:
+    QAbstractItemView* List() const {
+        return dialog_->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    }
+
+    QFileDialog* dialog_;
+};
+
+// Gives each test a new service and a temporary tree holding inner/deeper, outer and the file
+// notes.txt side by side.
 // The tree is removed with the fixture.
 class FolderChooserTest : public ::testing::Test {
 protected:
@@ -116,6 +169,9 @@
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("inner/deeper")));
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("outer")));
+        // Opening for writing creates the file; it can stay empty.
+        QFile notes(Sub(QStringLiteral("notes.txt")));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     }
     // Joins the path without creating or checking the folder.
     QString Sub(const QString& name) const { return dir_.filePath(name); }
@@ -133,29 +189,15 @@
     AnswerNextDialog<QFileDialog>([&](QFileDialog* d) {
         title = d->windowTitle();
         dirsOnly = d->testOption(QFileDialog::ShowDirsOnly);
-        // Looked up by the object name Qt gives its own widgets; a native chooser would have no
-        // such child.
-        auto* view = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        // The dialog reads the folder in a thread of its own; then the user clicks "inner".
-        QModelIndex item;
-        // qWaitFor runs the event loop between tries, so the listing can arrive. The search starts
-        // at the first row under the view's root index, because the model holds the whole file
-        // system tree.
-        const bool listed = QTest::qWaitFor([&] {
-            const QModelIndexList found =
-                view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole,
-                                     QStringLiteral("inner"), 1, Qt::MatchExactly);
-            // value(0) on an empty list gives an invalid index, so the wait goes on.
-            item = found.value(0);
-            return item.isValid();
-        });
+        const ChooserDriver chooser(d);
+        const QModelIndex item = chooser.WaitForEntry(QStringLiteral("inner"));
         // The dialog must be closed on this path too, or BrowseForFolder would not return. The
         // empty result then fails the checks below.
-        if (!listed) {
+        if (!item.isValid()) {
             d->reject();
             return;
         }
-        view->setCurrentIndex(item);
+        chooser.Select(item);
         const auto* label = d->findChild<QLabel*>(QStringLiteral("statusLine"));
         // Read before accepting, while the dialog still shows the selection.
         status = label != nullptr ? label->text() : QString();
@@ -177,6 +219,44 @@
         QString());
 }
 
+TEST_F(FolderChooserTest, EachSwitchShowsItsOwnPartOfTheChooser) {
+    // At most one switch is on in each case, so that two swapped arguments would show.
+    const struct {
+        const char* what;
+        bool statusLine;
+        bool newStyle;
+        bool includeFiles;
+    } cases[] = {
+        {"none", false, false, false},
+        {"status line", true, false, false},
+        {"new style", false, true, false},
+        {"files", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool statusLine = false;
+        bool newFolderButton = false;
+        bool folderListed = false;
+        bool fileListed = false;
+        AnswerNextDialog<QFileDialog>([&](QFileDialog* d) {
+            const ChooserDriver chooser(d);
+            statusLine = chooser.Shows(QStringLiteral("statusLine"));
+            newFolderButton = chooser.Shows(QStringLiteral("newFolderButton"));
+            // The folder comes first: before the listing is in, a missing file proves nothing.
+            folderListed = chooser.WaitForEntry(QStringLiteral("inner")).isValid();
+            const int timeoutMs = c.includeFiles ? kWaitMs : kWatchMs;
+            fileListed = chooser.WaitForEntry(QStringLiteral("notes.txt"), timeoutMs).isValid();
+            d->reject();
+        });
+        service_.BrowseForFolder(QStringLiteral("Pick"), dir_.path(), nullptr, c.statusLine,
+                                 c.newStyle, c.includeFiles);
+        EXPECT_EQ(statusLine, c.statusLine);
+        EXPECT_EQ(newFolderButton, c.newStyle);
+        EXPECT_TRUE(folderListed);
+        EXPECT_EQ(fileListed, c.includeFiles);
+    }
+}
+
 TEST_F(FolderChooserTest, RootKeepsTheChooserInside) {
     const QString root = Sub(QStringLiteral("inner"));
     QString startedIn;
@@ -184,16 +264,16 @@
     QString settledIn;
     bool returned = false;
     AnswerNextDialog<QFileDialog>([&](QFileDialog* d) {
-        startedIn = d->directory().absolutePath();
+        const ChooserDriver chooser(d);
+        startedIn = chooser.Folder();
         // The user goes one folder up, out of the root.
-        d->findChild<QAbstractButton*>(QStringLiteral("toParentButton"))->click();
+        chooser.GoUp();
         // Read straight after the click, before events run again: the chooser has really left the
         // root, and the return happens later.
-        afterUp = d->directory().absolutePath();
-        const bool back = QTest::qWaitFor([&] { return d->directory().absolutePath() == root; });
-        returned = back;
+        afterUp = chooser.Folder();
+        returned = chooser.WaitForFolder(root);
         // Taken even if the wait timed out, so a failure shows where the chooser ended up.
-        settledIn = d->directory().absolutePath();
+        settledIn = chooser.Folder();
         d->reject();
     });
     // Starting outside the root starts at the root.
@@ -203,6 +283,39 @@
     EXPECT_EQ(afterUp.toStdString(), dir_.path().toStdString());
     EXPECT_TRUE(returned);
     EXPECT_EQ(settledIn.toStdString(), root.toStdString());
+}
+
+TEST_F(FolderChooserTest, GoingUpIsFreeAsFarAsTheRootAndWithoutOne) {
+    const QString inner = Sub(QStringLiteral("inner"));
+    const struct {
+        const char* what;
+        QString start;
+        QString root;
+        QString above;
+    } cases[] = {
+        {"up to the root itself", Sub(QStringLiteral("inner/deeper")), inner, inner},
+        {"no root", inner, QString(), dir_.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString startedIn;
+        QString afterUp;
+        bool stayed = false;
+        AnswerNextDialog<QFileDialog>([&](QFileDialog* d) {
+            const ChooserDriver chooser(d);
+            startedIn = chooser.Folder();
+            chooser.GoUp();
+            afterUp = chooser.Folder();
+            // A wrong return would come only once events run again.
+            stayed = chooser.StaysIn(c.above);
+            d->reject();
+        });
+        service_.BrowseForFolder(QStringLiteral("Pick"), c.start, nullptr, false, true, false,
+                                 c.root);
+        EXPECT_EQ(startedIn.toStdString(), c.start.toStdString());
+        EXPECT_EQ(afterUp.toStdString(), c.above.toStdString());
+        EXPECT_TRUE(stayed);
+    }
 }
 
 // Records the addresses Qt hands over. Qt calls the handler by method name through the
